The test for overlong text uses single-byte letters, so it would still pass if the engine cut a string through the middle of a multi-byte character. Such a cut would leave a stray replacement glyph at the end of the text. The tests should fail on a split character in laid-out text, and should also cover four-byte characters and a limit equal to the text's length.

The overlong text check builds a string of `kMaxTextBytes + 100` copies of `'a'`, lays it out and expects exactly `kMaxTextBytes` glyphs. That proves a limit is applied, but it says nothing about where the cut may fall. Every byte of that string starts a character, so a plain byte cut and a cut that respects characters give the same result. `TextShaper` promises to cut at a character boundary, and the present input cannot tell whether it does.

With the limit at 64 * 1024, which is 65536 bytes, the existing input yields 65536 glyphs under either kind of cut. If I use one `a` followed by the two-byte letter ж instead, the odd offset makes one letter straddle the limit. A correct cut keeps 65535 bytes, which are the `a` and 32767 letters, so 32768 glyphs. A byte cut keeps 65536 bytes and leaves a lone `\xD0` at the end. `DecodeUtf8` turns that byte into U+FFFD, so there would probably be 32769 glyphs and a warning about malformed UTF-8.

I therefore want a separate test that checks the line's `byteLength`, the glyph count, the "cut to" warning and the absence of "malformed UTF-8" in the log. The byte length is the most direct evidence, and the other checks show that no broken character reaches the shaper. The expected numbers rely on `kMaxTextBytes` being even, so a `static_assert` states that next to them. If someone picks an odd limit later, compilation stops there instead of the test failing with a puzzling count. Changing the existing ASCII string would be shorter, but its result is the clearest proof that the full limit can be used, so I keep it. I choose a Cyrillic letter because the Latin face covers Cyrillic and the letter should shape to one glyph, whereas an accented letter could in principle be split into a base and a mark.

The direct checks on `TruncateUtf8` have a related gap. The neighbouring lines try limits 2, 3, 5 and 0 on a text whose longest character takes three bytes. A limit equal to the text's length, 6, is a natural place for an off-by-one error, because a function that looks at the byte just after the cut has no such byte there. Limits 1 and 4 complete the positions inside that text.

A four-byte character also deserves its own input, since a limit of 3 has to move back three bytes, further than any limit on the present text requires. For `"\xF0\x9F\x98\x80"` followed by `x`, limits 1, 2 and 3 must give an empty result, and limit 4 must give the whole character without the `x`. These expectations follow from the function's contract, the longest prefix that does not cut a sequence in half, so the engine itself needs no change.

@@ -256,6 +256,17 @@
     EXPECT_EQ(engine::text::TruncateUtf8(text, 3), "a\xC3\xA9");
     EXPECT_EQ(engine::text::TruncateUtf8(text, 5), "a\xC3\xA9");
     EXPECT_EQ(engine::text::TruncateUtf8(text, 0), "");
+    // The text is 6 bytes long, so a limit of 6 just fits it and there is no byte after the cut.
+    EXPECT_EQ(engine::text::TruncateUtf8(text, 6), text);
+    EXPECT_EQ(engine::text::TruncateUtf8(text, 4), "a\xC3\xA9");
+    EXPECT_EQ(engine::text::TruncateUtf8(text, 1), "a");
+
+    // A character of four bytes needs the longest way back: three bytes from a limit of 3.
+    const std::string emoji = "\xF0\x9F\x98\x80" "x";
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+        EXPECT_EQ(engine::text::TruncateUtf8(emoji, limit), "") << limit;
+    }
+    EXPECT_EQ(engine::text::TruncateUtf8(emoji, 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextValidation, MalformedUtf8IsShownAndLogged) {
@@ -280,6 +291,23 @@
     const TextLayout layout = engine.LayoutText(text, Style("Engleski", 8));
     EXPECT_EQ(layout.glyphs.size(), TextShaper::kMaxTextBytes);
     EXPECT_TRUE(log.Contains("cut to"));
+}
+
+// One ASCII byte puts the two-byte letters after it at odd offsets, so with an even limit one of
+// them straddles the limit and has to be dropped whole.
+TEST(TextValidation, OverlongTextIsCutBetweenCharacters) {
+    static_assert(TextShaper::kMaxTextBytes % 2 == 0);
+    TextEngine engine;
+    LogCapture log;
+    std::string text = "a";
+    while (text.size() < TextShaper::kMaxTextBytes + 100) text += "\xD0\xB6";  // ж
+    const TextLayout layout = engine.LayoutText(text, Style("Ruski", 8));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].byteLength, TextShaper::kMaxTextBytes - 1);
+    // The a and the whole letters give one glyph each; half a letter would add a replacement.
+    EXPECT_EQ(layout.glyphs.size(), TextShaper::kMaxTextBytes / 2);
+    EXPECT_TRUE(log.Contains("cut to"));
+    EXPECT_FALSE(log.Contains("malformed UTF-8"));
 }
 
 TEST(TextValidation, BadSizesAndSpacingGetSafeValues) {
